The phone that `OrdinaryPhone` describes has its alarm at 07:00 whatever the date, so a Friday evening leads to the same early alarm as a Tuesday one. When the next morning is a Saturday or Sunday, the alarm should be at 09:00, so that weekend nights look ordinary too. Other mornings keep 07:00.

`OrdinaryPhone` builds a trace header that starts at 21:00 on the date of `nowMs`, and it sets `device["alarm"]` to the literal "07:00". The date therefore shapes the start and the movement's time but has no influence on the alarm. A trace starting on a Friday evening describes a phone that rings at 07:00 on Saturday, which is a workday habit and a poor picture of an ordinary weekend.

The alarm rings on the morning after the start, so the evenings that matter are Friday and Saturday, not Saturday and Sunday. I take the weekday from `nowMs` through `Replay::TimeZone::Format` with `%u`, which gives a digit from "1" for Monday to "7" for Sunday. `%a` would give a day name that depends on the locale. `Format` works in local time and needs the zone to be in use, which `OrdinaryPhone` already requires. Putting the alarm into `OrdinaryDevice` would be wrong, because its contract says nothing of an alarm and other callers use that device without one. The choice therefore goes into a small file-local helper that only `OrdinaryPhone` calls, and the signature stays as it is.

For a `nowMs` of 2026-07-03T12:00:00, a Friday, the alarm is "07:00" today and becomes "09:00". For 2026-07-01T00:30:00, the Wednesday that the shell test passes, the weekday is "3" and the alarm is "07:00" both before and after. A Sunday gives "7" and also keeps "07:00", since Monday follows. A time just after midnight counts as the new date, which is right because the trace starts at 21:00 on that same date.

A test should pin down a Thursday, a Friday, a Saturday and a Sunday, since those cover both boundaries of the weekend. It should also use a moment at which the local date differs from the UTC date, to show that the local weekday decides. The comment at the top promises an alarm at 07:00 without condition, so it has to state both times.

@@ -2,7 +2,8 @@
  * Supplies a fixed host configuration and a fixed device with its running processes. Both are
  * parsed anew from JSON text on each call, so every caller gets its own copy to change.
  * OrdinaryPhone wraps both into a whole trace header that starts at 21:00 on the date of nowMs,
- * with the phone moving at that moment and an alarm at 07:00.
+ * with the phone moving at that moment and an alarm the next morning: at 09:00 on a Saturday or
+ * Sunday, at 07:00 on any other day.
  */
 #include "ordinary_phone.h"
 
@@ -37,6 +38,18 @@
     {"pid": 2191, "uid": 20010007, "name": "com.example.music", "bundles": ["com.example.music"]},
     {"pid": 2204, "uid": 20010008, "name": "com.example.maps", "bundles": ["com.example.maps"]}]})";
 
+constexpr char kWorkdayAlarm[] = "07:00";
+constexpr char kWeekendAlarm[] = "09:00";
+
+// The alarm for the morning after the local date of nowMs. The time zone must be in use.
+const char* NextMorningAlarm(int64_t nowMs) {
+    // %u gives the weekday as a digit from "1" for Monday to "7" for Sunday. The alarm rings the
+    // next day, so Friday and Saturday are the evenings before a weekend morning.
+    const std::string weekday = Replay::TimeZone::Format(nowMs, "%u");
+    const bool isWeekendNext = weekday == "5" || weekday == "6";
+    return isWeekendNext ? kWeekendAlarm : kWorkdayAlarm;
+}
+
 }  // namespace
 
 Json OrdinaryHost() {
@@ -58,7 +71,7 @@
     Json device = OrdinaryDevice();
     // Movement value 2 is the one PutInto writes for a moving phone.
     device["movement"] = {{"value", 2}, {"at", Replay::TimeZone::ParseLocal(evening)}};
-    device["alarm"] = "07:00";
+    device["alarm"] = NextMorningAlarm(nowMs);
     return Json{
         {"trace", 1}, {"timezone", zone.Name()}, {"start", evening}, {"host", OrdinaryHost()}, {"device", device}}
         .dump();
